Compound pens that are also dashed are drawn wrongly. WPXPen lets a caller set a dash style and a compound array together, but each parallel band then gets dashes of its own length, and the dashes of the inner and outer bands drift apart around corners. The dashes should be measured by the whole pen's width along the shape's outline, so that every band starts and stops at the same places, as if one wide dashed line had been split lengthwise. On a closed outline, a dash that reaches the start should run on around that corner. Solid compound pens must look as they do now.

StrokeCompound draws a compound pen as several strokes. For each pair in the compound array it takes a fresh MakeQPen(APen), sets the band's own width with setWidthF, and strokes each flattened polyline after OffsetPolyline has moved it to the band's middle. For a solid pen this is right. For a pen that also has DashStyleDash it goes wrong in two separate ways, and both come from leaving the dashing to Qt after the pen has already been split.

The first cause is the unit of the pattern. Qt measures a QPen's dash pattern in multiples of that pen's width, and setWidthF changes the width while the pattern stays. Take a pen of width 10 with bands {0, 0.1, 0.4, 1}, and assume a pattern of 4 on and 2 off. The bands are 1 and 6 wide, so the present lines give dashes of 4 units on the first band and 24 on the second. The whole pen would have dashes of 40 and gaps of 20.

The second cause is the length of the moved line. Each band is dashed along its own offset polyline, and those differ in length as soon as there is a corner. With a 100 by 50 rectangle, a width of 10 and bands {0, 0.2, 0.8, 1}, the distances are -4 and +4. The outlines therefore measure 268 and 332, while the centre line measures 300. Even with equal dash lengths, the two bands would fall out of step after the first corner.

Correcting only the pattern is tempting: I could divide the pattern by the band's fraction of the width and set it on BandPen. That repairs the first cause and leaves the second. The positions have to be found once, on the centre line, and then carried over to every band. The band pen itself can then be solid, because the breaks are already in the path.

So I split OffsetPolyline into two jobs. MakeCentreLine cleans up the polygon and measures its sides, and OffsetCorners computes the moved corners for one distance. The centre line does not depend on the band, so it is built once per polygon and reused by all bands. FindDashes walks its sides and records each dash as two positions, each made of a side and a distance along that side. DashPoints turns such a dash into points on one band's line.

A simpler variant would cut the centre line into short polylines and offset each of them with the existing code. That fails near corners. If a dash starts 0.5 before a right-angled corner and the inner band lies 4 away, the inner corner is 4 units back along the side, so the band would first run backwards and leave a stub. I avoid this by always offsetting the complete line and placing the dash ends on the result.

DashPoints therefore projects both ends of the offset side onto the direction of the original side and places the dash end between them. A position beyond the inner corner is held at that corner, and on the outer side the position lies directly across from the centre line. When an inner side has shrunk to nothing or turned round, there is no sensible projection, and I use the same fraction of the side instead. Away from those corners, a dash ends on a straight cut across all the bands.

With the rectangle above and a pattern of 4 and 2, the dashes on the centre line cover 0 to 40, 60 to 100, 120 to 160 and so on. The third one starts 20 down the right side, turns the bottom right corner at 150 and ends 10 along the bottom. The outer band gets (104, 20), (104, 54), (90, 54), and the inner band gets (96, 20), (96, 46), (90, 46). Both start at the same height and stop at the same x.

The second dash of that example ends exactly on a corner, which needs care. An end there has to belong to the side before the corner, or the outer band would turn round it for no length at all. A start on a corner has to belong to the side after it. Sums of side lengths carry rounding errors, so I compare with a tolerance of 1e-6 world units rather than for equality.

A closed outline has a start point that the user never chose as a break. If the pattern is still within a dash when the walk comes back to the start, I join that dash to the first one, and the side index simply runs past the number of sides. The corner is then mitred like the others. If the first dash is at least as long as the closed outline, there is no gap to draw, and the line is stroked as an ordinary closed band.

The pattern comes from QPen::dashPattern, which is empty for a solid pen, so DashLengths needs no knowledge of how MakeQPen sets up the dashes. WPXPen has no dash offset, so every subpath starts with a full dash. If an entry times the width is not above the tolerance, I treat the line as solid; otherwise the walk might advance by steps too small to change the position.

For a solid pen the points have to stay the same. The mitre arithmetic is untouched, AddPolyline issues the same moveTo, lineTo and closeSubpath sequence as before, and the bands stay the outer loop with the polylines inside. A polygon that shrinks to one point still yields an empty path. Setting the band pen to Qt::SolidLine should change nothing for a pen that is already solid.

All dashes of one polyline on one band go into a single QPainterPath and are stroked in one call. That keeps the number of strokePath calls as it is today and avoids blending a translucent colour twice where two pieces meet. The cost of the walk grows with the outline's length divided by the pattern's length, which is also the work Qt has when it dashes the path itself.

A test should stroke the rectangle with a dashed compound pen and sample pixels across both bands at the middle of a dash and at the middle of a gap, on the first side and again after two corners. A second case should use an outline on which a dash is still running at the start point, and check that the outer corner there is filled. A third should compare a solid compound pen's picture before and after. The exact sample positions depend on the pattern MakeQPen sets, which still has to be checked.

@@ -3,8 +3,8 @@
  * passes over a call whose Marks miss the band, sets the call's transform moved up by the band's
  * top, and then acts on the operation. Shapes become a path that is filled first and stroked
  * second; the stroke may be cut down to what the band can show, and a compound pen splits it into
- * parallel strokes. The smoothing hint stays on the painter from one call to the next, so calls
- * must be painted in their queued order.
+ * parallel strokes, whose dashes are laid out together along the outline. The smoothing hint stays
+ * on the painter from one call to the next, so calls must be painted in their queued order.
  */
 #include "platform/pictal/PictalQtPaint.h"
 
@@ -74,21 +74,56 @@
     return QPointF(D.y() / Length, -D.x() / Length);
 }
 
-// The polyline moved sideways by ADistance along its left normal, corners mitred.
-QPainterPath OffsetPolyline(const QPolygonF& APolygon, double ADistance) {
+// Positions along a line that are closer than this, in world units, count as the same.
+constexpr double DashTolerance = 1e-6;
+
+// A place on a polyline: At units along the side that starts at point number Side.
+struct TLinePosition {
+    size_t Side = 0;
+    double At = 0;
+};
+
+// On a closed line To.Side may run past the last side, for a dash that passes the start point.
+struct TDash {
+    TLinePosition From;
+    TLinePosition To;
+};
+
+// One flattened subpath, along which the bands of a compound pen run.
+struct TCentreLine {
+    std::vector<QPointF> Points;
+    std::vector<double> Lengths;  // of the sides; a closed line has one from the last point to the first
+    bool Closed = false;
+    std::optional<std::vector<TDash>> Dashes;  // nothing for an unbroken line
+};
+
+TCentreLine MakeCentreLine(const QPolygonF& APolygon) {
+    TCentreLine Line;
     // Repeated neighbouring points are dropped first, because LeftNormal cannot take a segment of
     // length zero.
-    std::vector<QPointF> Points;
+    std::vector<QPointF>& Points = Line.Points;
     for (const QPointF& P : APolygon)
         if (Points.empty() || P != Points.back()) Points.push_back(P);
     // A closed polyline repeats its first point at the end. The copy is removed so that the first
     // corner is mitred like the others, and closeSubpath draws the last side.
-    const bool Closed = Points.size() > 2 && Points.front() == Points.back();
-    if (Closed) Points.pop_back();
+    Line.Closed = Points.size() > 2 && Points.front() == Points.back();
+    if (Line.Closed) Points.pop_back();
     const size_t N = Points.size();
-    QPainterPath Result;
-    // A subpath that shrinks to a single point has no direction to move along and gives an empty
-    // path.
+    for (size_t I = 0; I + (Line.Closed ? 0 : 1) < N; ++I) {
+        const QPointF Side = Points[(I + 1) % N] - Points[I];
+        Line.Lengths.push_back(std::hypot(Side.x(), Side.y()));
+    }
+    return Line;
+}
+
+// The line's points moved sideways by ADistance along its left normal, corners mitred.
+std::vector<QPointF> OffsetCorners(const TCentreLine& ALine, double ADistance) {
+    const std::vector<QPointF>& Points = ALine.Points;
+    const bool Closed = ALine.Closed;
+    const size_t N = Points.size();
+    std::vector<QPointF> Result;
+    // A subpath that shrinks to a single point has no direction to move along and gives no
+    // corners.
     if (N < 2) return Result;
     for (size_t I = 0; I < N; ++I) {
         const bool HasPrevious = Closed || I > 0;
@@ -110,24 +145,114 @@
             const double CosHalf = std::hypot(Sum.x(), Sum.y()) / 2;
             Offset = CosHalf < 0.1 ? Next * ADistance : Sum / (2 * CosHalf) * (ADistance / CosHalf);
         }
-        if (I == 0)
-            Result.moveTo(Points[I] + Offset);
+        Result.push_back(Points[I] + Offset);
+    }
+    return Result;
+}
+
+// The pen's dashes and gaps in turns, in world units; empty for a solid pen. Qt counts a pattern in
+// pen widths: entries 4 and 2 at a width of 10 give 40 and 20.
+std::vector<double> DashLengths(const QPen& APen, double AWidth) {
+    std::vector<double> Lengths;
+    const auto Pattern = APen.dashPattern();
+    for (const double Entry : Pattern) {
+        // A pattern too fine to measure is drawn solid: walking along it might never end.
+        if (Entry * AWidth <= DashTolerance) return {};
+        Lengths.push_back(Entry * AWidth);
+    }
+    return Lengths;
+}
+
+// Lays APattern along the line from its start. Nothing when the line stays unbroken.
+std::optional<std::vector<TDash>> FindDashes(const TCentreLine& ALine, const std::vector<double>& APattern) {
+    if (APattern.empty() || ALine.Lengths.empty()) return std::nullopt;
+    const size_t Sides = ALine.Lengths.size();
+    std::vector<TDash> Dashes;
+    size_t Entry = 0;  // even entries are dashes, odd ones gaps
+    double Left = APattern[0];
+    TLinePosition From;
+    for (size_t I = 0; I < Sides; ++I) {
+        double At = 0;
+        while (ALine.Lengths[I] - At > Left + DashTolerance) {
+            At += Left;
+            // At a corner a dash starts on the side after it but ends on the side before it, or
+            // the outer bands would turn round the corner for no length at all.
+            if (Entry % 2 != 0)
+                From = {I, At};
+            else if (I > 0 && At <= DashTolerance)
+                Dashes.push_back({From, {I - 1, ALine.Lengths[I - 1]}});
+            else
+                Dashes.push_back({From, {I, At}});
+            Entry = (Entry + 1) % APattern.size();
+            Left = APattern[Entry];
+        }
+        Left -= ALine.Lengths[I] - At;
+    }
+    if (Entry % 2 == 0) {
+        // The line ends within a dash. On a closed line it runs on into the first one, and a first
+        // dash that never ended covers the whole outline.
+        if (ALine.Closed && Dashes.empty()) return std::nullopt;
+        if (ALine.Closed)
+            Dashes.front() = {From, {Dashes.front().To.Side + Sides, Dashes.front().To.At}};
         else
-            Result.lineTo(Points[I] + Offset);
-    }
-    if (Closed) Result.closeSubpath();
+            Dashes.push_back({From, {Sides - 1, ALine.Lengths.back()}});
+    }
+    return Dashes;
+}
+
+// The points of a dash on the band whose corners, made by OffsetCorners, are ACorners.
+std::vector<QPointF> DashPoints(const TCentreLine& ALine, const std::vector<QPointF>& ACorners,
+                                const TDash& ADash) {
+    const std::vector<QPointF>& Points = ALine.Points;
+    const size_t N = Points.size();
+    const auto Place = [&](const TLinePosition& APosition) {
+        const size_t I = APosition.Side % N;
+        const size_t Next = (I + 1) % N;
+        const double Length = ALine.Lengths[I];
+        const QPointF Direction = (Points[Next] - Points[I]) / Length;
+        // Where the band's side starts and ends, measured along the centre line's side. On the
+        // inside of a corner it is shorter, and a dash end beyond it is held at the corner.
+        const double Start = QPointF::dotProduct(ACorners[I] - Points[I], Direction);
+        const double End = Length + QPointF::dotProduct(ACorners[Next] - Points[Next], Direction);
+        const double Part = End > Start ? (APosition.At - Start) / (End - Start) : APosition.At / Length;
+        if (Part <= 0) return ACorners[I];
+        if (Part >= 1) return ACorners[Next];
+        return ACorners[I] + (ACorners[Next] - ACorners[I]) * Part;
+    };
+    std::vector<QPointF> Result{Place(ADash.From)};
+    for (size_t I = ADash.From.Side + 1; I <= ADash.To.Side; ++I)
+        Result.push_back(ACorners[I % N]);
+    Result.push_back(Place(ADash.To));
     return Result;
 }
 
+void AddPolyline(QPainterPath& APath, const std::vector<QPointF>& APoints, bool AClosed) {
+    if (APoints.empty()) return;
+    APath.moveTo(APoints.front());
+    for (size_t I = 1; I < APoints.size(); ++I)
+        APath.lineTo(APoints[I]);
+    if (AClosed) APath.closeSubpath();
+}
+
 // The platform draws a compound pen as parallel bands; each band [a, b] of the pen's width is
-// the flattened path moved to the band's middle and stroked at the band's width.
+// the flattened path moved to the band's middle and stroked at the band's width. Dashes are found
+// once on the path itself, so that all bands break at the same places.
 void StrokeCompound(QPainter& APainter, const QPainterPath& APath, const WPXPen& APen) {
     const std::vector<float>& Bands = APen.GetCompoundArray();
     const float Width = APen.GetWidth();
     const QList<QPolygonF> Polygons = APath.toSubpathPolygons();
+    const QPen Pen = MakeQPen(APen);
+    const std::vector<double> Pattern = DashLengths(Pen, Width);
+    std::vector<TCentreLine> Lines;
+    for (const QPolygonF& Polygon : Polygons) {
+        Lines.push_back(MakeCentreLine(Polygon));
+        Lines.back().Dashes = FindDashes(Lines.back(), Pattern);
+    }
     // Entries are taken in pairs as fractions of the pen's width; an odd last entry is ignored.
     for (size_t I = 0; I + 1 < Bands.size(); I += 2) {
-        QPen BandPen = MakeQPen(APen);
+        QPen BandPen = Pen;
+        // The breaks are in the path already; Qt would count the pattern in the band's width.
+        BandPen.setStyle(Qt::SolidLine);
         BandPen.setWidthF((Bands[I + 1] - Bands[I]) * Width);
         // Qt draws a pen of width 0 as a one-pixel hairline, so a band whose ends are equal has to
         // be skipped rather than stroked.
@@ -135,8 +260,17 @@
         // Measured from the pen's centre line, hence the 0.5. With bands {0, 0.2, 0.8, 1} and a
         // width of 10, the strokes are 2 wide and lie at -4 and +4.
         const double Distance = ((Bands[I] + Bands[I + 1]) / 2 - 0.5) * Width;
-        for (const QPolygonF& Polygon : Polygons)
-            APainter.strokePath(OffsetPolyline(Polygon, Distance), BandPen);
+        for (const TCentreLine& Line : Lines) {
+            const std::vector<QPointF> Corners = OffsetCorners(Line, Distance);
+            QPainterPath Band;
+            if (Line.Dashes) {
+                for (const TDash& Dash : *Line.Dashes)
+                    AddPolyline(Band, DashPoints(Line, Corners, Dash), false);
+            } else {
+                AddPolyline(Band, Corners, Line.Closed);
+            }
+            APainter.strokePath(Band, BandPen);
+        }
     }
 }
 
